The battle message panel gives each message at most two rows. When a message needs more than that, the rest of its text disappears without any sign, so the player reads half a sentence as if it were the whole report.

A message whose text does not fit its two rows should visibly end in "..." on its second row, and that row must still stay inside the panel's text width. Messages that do fit must look exactly as they do today, including those with only trailing spaces left over. The battle trace should keep the full text.

Render wraps each message with WrapFontText and passes kRowsPerLine, which is 2, as the line count. That function returns the first lineCount lines of the split text and gives no hint that more text followed. The vector that comes back for a message of exactly two rows therefore looks the same as the one for a message of three or four rows, and Render draws both as if they were complete.

This is a display bug rather than a matter of taste, because the panel is where the player learns what happens in the battle. A line that stops after its second row can lose the very part that matters, and the player has no reason to suspect it. The minimum fix is to make the loss visible.

The obvious alternative is to raise kRowsPerLine so that everything is shown. I decide against it because the panel has only six rows, and it is documented as giving a wrapped line two of them. A single long message could then push most of the others out, and one longer than six rows would fail the rows + taken > MaxLines test and stop the loop before anything is drawn. Keeping two rows leaves the row budget as it is.

Cutting the text in Drain is also wrong. The stored lines are the messages themselves, and the trace written there is read by the playable-battle runs, so both should keep the full text. How much fits depends on the font and the scale, which belong to drawing. I leave the behaviour of Drain alone and only make its comment more precise, since it says the runs read the lines the panel showed, while a long line is traced whole and shown cut.

To tell a cut message from one that just fits, I ask WrapFontText for kRowsPerLine + 1 rows. The first two rows are the same whether two or three are requested, because the function returns the leading lines of one split. If no third row comes back, the result is returned untouched. If there is one, I drop it and mark the second row, unless the third row holds nothing but spaces. A message that merely ends in blanks has lost nothing the player could read, so a mark there would be misleading.

The mark itself needs room. The second row of a cut message is usually close to full, so simply appending three dots could run past the right margin. I shorten the row from its end until the row and the mark together measure no more than kWrapWidth, using TextWidth multiplied by kScale because TextWidth returns unscaled pixels. Spaces directly before the mark are dropped too, so the dots follow the last word kept. The loop stops when no characters are left, so it always terminates.

Some numbers make this concrete. The panel spans 710 to 1024 horizontally, so with a margin of 10 on each side kWrapWidth is 294. Assume a font in which every character, the dot included, is 20 pixels wide unscaled, which is 7 pixels at a scale of 0.35, and rows that break only when they are full. A row then holds 42 characters. For a message of 100 characters without spaces, the present code draws 84 and silently drops 16. With the change, the second row plus the mark would be 45 characters or 315 pixels, so it shrinks to 39 characters plus the dots, which is 294 pixels and still allowed.

In the same font, a message of 84 characters fills both rows exactly. The present code draws it whole, and so does the new code, because asking for a third row returns only two. An empty message still produces an empty vector, so std::max still gives it one row. The number of rows per message never changes, which means the selection of messages and their vertical positions stay as they are.

The cost is small. Render already wraps the messages it considers on every frame; now it asks for one more row, and only a cut message pays for the extra width measurements, probably a handful of characters each time. Caching the result would add state that has to follow the font and the list of lines, and I see no need for it here.

A test can use the text recorder that DrawFontText feeds. It should check that a message needing three rows draws two, that the second ends in "..." and that its scaled width is at most 294. It should also check that a message of exactly two rows is drawn without the mark, that one whose overflow is only spaces is unmarked as well, and that a following message still starts on the row directly below.

@@ -2,6 +2,7 @@
 #include "battleui/game_message_panel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/life_cycle.h"
@@ -19,6 +20,44 @@
 constexpr int32_t kMargin = 10, kRowStep = 16, kRowsPerLine = 2;
 constexpr int32_t kWrapWidth = kWindow.right - kWindow.left - 2 * kMargin;
 constexpr int32_t kLinear = 8;
+// Ends the last row of a message whose text goes on past its rows.
+constexpr char kCutMark[] = "...";
+
+// The width of a text as the panel draws it, in pixels.
+float RowWidth(QV_Util::Font2& font, const QV_Util::String& text) {
+    return float(QV_UI::TextWidth(font, text)) * kScale;
+}
+
+bool IsBlank(const QV_Util::String& text) {
+    return text.Text().find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The row with the cut mark behind it, shortened from its end until both
+// fit the wrap width; no space is left before the mark.
+QV_Util::String MarkCutRow(QV_Util::Font2& font, const QV_Util::String& row) {
+    const QV_Util::String mark(kCutMark);
+    int32_t kept = row.Length();
+    QV_Util::String marked = row + mark;
+    while (kept > 0 && (row[kept - 1] == u' ' || RowWidth(font, marked) > float(kWrapWidth))) {
+        --kept;
+        marked = row.Substring(0, kept) + mark;
+    }
+    return marked;
+}
+
+// The rows a message takes in the panel: at most kRowsPerLine, the last of
+// them marked when there is more text than they hold.
+std::vector<QV_Util::String> WrapMessage(QV_Util::Font2& font, const QV_Util::String& message) {
+    // One row more than is drawn tells a cut message from one that just fits.
+    std::vector<QV_Util::String> rows =
+        QV_UI::WrapFontText(font, message, kScale, kWrapWidth, kRowsPerLine + 1);
+    if (rows.size() <= size_t(kRowsPerLine)) return rows;
+    // Spaces left over at the end are no loss to the reader.
+    const bool cut = !IsBlank(rows[kRowsPerLine]);
+    rows.resize(kRowsPerLine);
+    if (cut) rows.back() = MarkCutRow(font, rows.back());
+    return rows;
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
     QV_Util::String text;
     int32_t subject = -1, priority = 0;
     while (TheScenario->messages.pop_message(text, subject, priority)) {
-        // The playable-battle runs read the lines the panel showed.
+        // The playable-battle runs read the lines the panel took, each one
+        // whole even where its rows show it cut.
         BattleSeam().Trace("message " + text.ToUtf8());
         lines_.push_back(text);
     }
@@ -71,10 +111,11 @@
     // A wrapped message keeps its rows together, the next one below them:
     // a second row drawn further down lay over the next message's row. The
     // newest messages whose rows fit the six rows are drawn, oldest on top.
+    // A message too long for its own rows ends in the cut mark.
     std::vector<std::vector<QV_Util::String>> shown;
     size_t rows = 0;
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-        std::vector<QV_Util::String> wrapped = QV_UI::WrapFontText(*font, *line, kScale, kWrapWidth, kRowsPerLine);
+        std::vector<QV_Util::String> wrapped = WrapMessage(*font, *line);
         // An empty message keeps its row, as it did unwrapped.
         const size_t taken = std::max<size_t>(wrapped.size(), 1);
         if (rows + taken > MaxLines) break;
